The hardware tests should also pin what a program leaves in INTCSR when it ends. The test for a board without a PC interrupt line and the one for boards sharing a line both stop while the PCI interrupt enable is still off, so a board given back wrongly would pass there. Both should check the register after the program's end, and that a second program's end leaves the first one's boards armed. A board whose decode bit is off should be shown to keep its INTCSR. A LINTi2 board with no driver bound should be covered from arming to giving back.

HwMachine takes INTCSR over for as long as the program runs. It keeps the PCI interrupt enable, 0x0040, off while it polls the bridge, and it promises to put the start value back at the end. The second half of that promise matters outside the program. A board left without its enable is silent for whatever uses it next, and an enable that comes back wrongly can assert INTA# with no handler in the kernel. The tests I am changing look at the first half, or at neither.

The test for a board with no line of the PC shows this clearly. It writes 0x0007 to the register file to play a requesting board, sees gTaken reach 1 and stops. The file then still holds 0x0007, with the enable off. TearDown in the fixture destroys the machine, but by then the test body is over and the tree is removed, so nobody reads what the machine wrote. If the restore left 0x0003 instead of 0x0043, this test would pass.

The shared-line test has the same hole with more boards in it. It expects 0x0003 for localA and localC and 0x0043 for localB, then lets a second machine take the board at 0xD100 and be refused the one at 0xD000. Both machines go away after the last check. Two questions stay open there: whether each machine gives back the boards it took, and whether the second one keeps its hands off the first one's boards when it ends.

The check has to come after the machine is gone and before the tree is. pc::resetPlatform() removes the installed machine, and the fixture already calls it at teardown, so calling it earlier does no harm. I put that call and the comparison into one fixture member, endProgram(), which takes the register files with their start values. For this the alias for TreeTest becomes a small derived class. I prefer that to changing the shared fixture, because other test files probably use it too and have no need of this. The references to the machine must not be used after endProgram(), so it is the last statement of each test that calls it.

I compare the whole register and mask nothing out. That is strict, and it means the plain file has to look like a quiet board before the end. On a real bridge the status bit falls when the board is served, but a plain file keeps whatever was written to it. So the test writes 0x0003 back after the interrupt is counted, which also lets the restore see a quiet board. For the board on IRQ 11 the sequence becomes 0x0043 at the start, 0x0003 once armed, 0x0007 while it requests, 0x0003 when served and 0x0043 after the end. I assert the armed value as well, because otherwise a machine that left the enable on until the request would look like one that turned it off.

In the shared-line test I give the second machine its own scope. When it closes, localB must read 0x0043, whether or not taking that board changed the register in between. At the same moment localA and localC must still read 0x0003, because the first program is still running. Should the second program's end restore them, the PCI enable would come back under a program that polls with it off. Only then does endProgram() run for the first machine and expect 0x0043 in all three files.

The decode-bit test checks messages only. In both of its rows the bridge cannot be reached, so the right outcome is that INTCSR is never written. The register file is resource0 in the row that uses BAR0 and resource1 in the other, and each starts at 0x0043. One comparison after the notices covers both rows. It needs no endProgram(), since that machine is a local of the loop and the point is that nothing was taken over.

The remaining case is a board on LINTi2 with no driver bound. The other checks here start from 0x0043, which is LINTi1, so a restore that hard-coded that input could satisfy them. With the start value 0x0058 the enable and polarity bits differ from it. By default the machine polls the input the EEPROM enabled, so I expect 0x0018 once armed. Status bit 0x0020 makes a request of 0x0038, which has to reach vector 0x0D once, and 0x0058 has to be back at the end.

I leave edge-mode inputs out. There the clear bits are written during a look, and a plain file would keep them where a bridge reads them as 0, so a test would say more about the file than about the machine.

The existing checks stay as they are, and the new ones follow from the documented behaviour of InterruptSource and HwMachine. The opening comment gains a clause for the new subject. The includes gain cstdint and initializer_list, for the types the fixture member now names itself.

@@ -1,11 +1,13 @@
 // The kernel's ways with the board's files, on plain-file trees: BAR0
 // mapped from its page with the registers at the BAR's offset, the decode
 // bits, a bound driver, uio_cif and its LINTi1, a board whose configuration
-// names no interrupt line of the PC.
+// names no interrupt line of the PC; and INTCSR as a program's end leaves it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,23 @@
 
 using namespace hwtree;
 
-using KernelWaysTest = TreeTest;
+class KernelWaysTest : public TreeTest {
+  protected:
+    // A bridge's register file and the INTCSR it held before the program.
+    struct Bridge {
+        std::string file;
+        std::uint16_t start;
+    };
+    // The program ends: the installed machine goes, and INTCSR of each
+    // bridge must be back as it was, the PCI enable included.
+    void endProgram(std::initializer_list<Bridge> bridges) {
+        pc::resetPlatform();
+        for (const Bridge& b : bridges) {
+            SCOPED_TRACE(b.file);
+            EXPECT_EQ(intcsr(b.file), b.start);
+        }
+    }
+};
 
 // BAR0 starts 0xC00 into its page (as the resource file says): the mapping
 // is of the page, the registers at 0xC00 in it.  A plain file must hold the
@@ -86,6 +104,8 @@
             << all();
         EXPECT_TRUE(noticed("echo 1 > /sys/bus/pci/devices/0000:00:0d.0/enable")) << all();
         EXPECT_FALSE(noticed("all ones")) << all();
+        // Out of reach: INTCSR was not written.
+        EXPECT_EQ(intcsr(d + (r.bar0File ? "/resource0" : "/resource1")), 0x0043);
     }
 }
 
@@ -207,10 +227,33 @@
     m.setvect(0x73, takeInterrupt);
     m.setMasks(0xB8, 0xF7);
     m.inw(0xD000);
+    EXPECT_EQ(intcsr(local), 0x0003);  // armed: the PCI enable off
     setIntcsr(local, 0x0007);
     m.outw(0xD000, 1);
     m.delay(1);
     EXPECT_EQ(gTaken, 1);
+    setIntcsr(local, 0x0003);  // served: quiet again
+    endProgram({{local, 0x0043}});
+}
+
+// A board on LINTi2 with no driver bound is polled at that input: armed with
+// the PCI enable off, served, and given back as its EEPROM set it.
+TEST_F(KernelWaysTest, ALinti2BoardWithoutADriverIsServedAndGivenBack) {
+    const std::string d = device("0000:00:0d.0", kBoard, io(0xD000), 5);
+    const std::string local = bridge(d, 0x0058);
+    pc::installMachine(std::make_unique<hw::HwMachine>(root));
+    auto& m = static_cast<hw::HwMachine&>(pc::machine());
+    gTaken = 0;
+    m.setvect(0x0D, takeInterrupt);
+    m.inw(0xD000);
+    EXPECT_EQ(intcsr(local), 0x0018);
+    m.setMasks(0x98, 0xFF);
+    setIntcsr(local, 0x0038);  // the board requests
+    m.outw(0xD000, 1);
+    m.delay(1);
+    EXPECT_EQ(gTaken, 1);
+    setIntcsr(local, 0x0018);  // served: quiet again
+    endProgram({{local, 0x0058}});
 }
 
 }  // namespace
@@ -272,9 +315,16 @@
     EXPECT_EQ(intcsr(localA), 0x0003);  // armed: watched at its bridge
     EXPECT_EQ(intcsr(localB), 0x0043);  // not touched
     EXPECT_EQ(intcsr(localC), 0x0003);  // alone on IRQ 7: taken at the hook
-    hw::HwMachine second(root);
-    EXPECT_TRUE(second.takeBoard(0xD100, board, holder)) << holder;
-    EXPECT_FALSE(second.takeBoard(0xD000, board, holder));
+    {
+        hw::HwMachine second(root);
+        EXPECT_TRUE(second.takeBoard(0xD100, board, holder)) << holder;
+        EXPECT_FALSE(second.takeBoard(0xD000, board, holder));
+    }
+    // The second program's end gives back its own board only.
+    EXPECT_EQ(intcsr(localB), 0x0043);
+    EXPECT_EQ(intcsr(localA), 0x0003);
+    EXPECT_EQ(intcsr(localC), 0x0003);
+    endProgram({{localA, 0x0043}, {localB, 0x0043}, {localC, 0x0043}});
 }
 
 }  // namespace
